The limits on how long the two test servers may take to start are fixed: 60 seconds for the backup host and 20 for tinyproxy. On a machine where starting takes longer, such as an emulated one, tests fail although the servers work, and the only remedy is to change the source. Let the environment variable CORVANEL_TEST_START_SECONDS set the limit for both servers. Without a value, today's limits stay. A value that cannot be used should stop the server's constructor with a clear error. A start that runs out of time should state the limit and the variable.

Both constructors wait for a child process to become ready, and each has its own constant for that. LocalBackupHost passes std::chrono::seconds(60) to firstLine, which turns it into a deadline. Tinyproxy adds std::chrono::seconds(20) to the current time and probes the port until that moment. Neither number can be influenced from outside, so a slow but healthy start under an emulator or a memory checker ends in an exception that looks like a broken server.

The messages do not help either. When the backup host runs out of time before it has written anything, line is empty and the exception reads "the local backup host did not start: " with nothing after the colon. Tinyproxy says "tinyproxy did not start". Neither one says that time was the cause or how long the wait was. If I make the limit adjustable, the person who needs to adjust it should learn from the failure that this is possible.

An environment variable suits this better than a constructor parameter. The need comes from the machine and not from a single test, so a parameter would have to be passed through every test that makes a server, and the class declarations would have to change as well. Raising the two constants is the other obvious way, but it makes a server that really hangs cost more time on every machine, and any new constant would still be a guess. A multiplier would preserve the ratio of 60 to 20, yet a plain number of seconds is easier to set and to recognise in a message. The price is that one value applies to both servers, and that a small value also shortens the wait. I accept both, since the variable is set on purpose.

The usual limit stays with each constructor and goes to a small function, startLimit, as its argument. With the variable unset or empty, startLimit returns that argument, so the backup host still gets 60 seconds and tinyproxy 20. With "300", the present lines ignore the variable and keep 60 and 20, while the new lines give both servers 300 seconds.

A value that is not a usable number must not fall back silently to the usual limit, because the person who set it would then believe that it works. With "5m", the present lines again wait 60 or 20 seconds. The new lines throw "CORVANEL_TEST_START_SECONDS is not a usable number of seconds: 5m". std::from_chars stops at the "m", and comparing its end pointer with the end of the text catches the rest. Zero, negative numbers and numbers too large for int are refused too. An int of seconds also fits into the nanoseconds that steady_clock commonly counts in, so computing the deadline does not overflow.

The order matters in both constructors. startLimit can throw, so I call it before the HelperProgram is made, and a bad value then never leaves a child process to clean up. For the backup host, whether the limit was the cause has to be decided before process_->stop, because afterwards the process has ended in any case.

A failed scan of line does not always mean a timeout. The helper may have ended early, or it may have written a whole line that is not the READY line. Only a missing line end together with a process that still runs points to the limit, and only then does the message change. In the other cases the text "the local backup host did not start: " plus the output stays as it is. In Tinyproxy the early end has its own exception above the deadline check, so the final throw always means that time ran out and can state the limit directly.

A test should set the variable to "5m" and to "0" and expect both constructors to throw with the variable's name in the message. It should also set "300" and check that a server starts normally. An empty value should behave like an unset one. The timeout message is harder to pin down, because it needs a start that is reliably slower than one second, so I would check that text by reading it. The comment about probing for up to 20 seconds becomes false and has to speak of the limit instead, and the comment at the top of the file should mention the variable.

@@ -4,12 +4,14 @@
  * route or of the root rewrites routes.json, and the requests it logs are read back from
  * requests.jsonl. Byte strings enter the JSON through latin1ToUtf8 and come back through
  * utf8ToLatin1, so the two must stay inverses. Both server constructors return only once the
- * server has reported or accepted a connection, and throw otherwise.
+ * server has reported or accepted a connection, and throw otherwise. How long they wait for that
+ * can be set in seconds through the environment variable CORVANEL_TEST_START_SECONDS.
  */
 #include "support/LocalBackupHost.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,28 @@
 std::string supportDir() {
     const std::string self = __FILE__;
     return self.substr(0, self.find_last_of('/'));
+}
+
+// How long a server may take to start: the usual limit, unless CORVANEL_TEST_START_SECONDS sets
+// another one, for machines on which a start takes far longer.
+std::chrono::seconds startLimit(std::chrono::seconds usual) {
+    const char* value = std::getenv("CORVANEL_TEST_START_SECONDS");
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // An unusable value is an error, as whoever set it would otherwise believe that it works. The
+    // comparison of the ends refuses a number with something after it, such as "5m".
+    if (error != std::errc{} || end != textEnd || seconds <= 0)
+        throw std::runtime_error("CORVANEL_TEST_START_SECONDS is not a usable number of seconds: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// The message for a server that was still not ready when its limit had passed.
+std::string startTimedOut(const std::string& server, std::chrono::seconds limit) {
+    return server + " did not start within " + std::to_string(limit.count()) +
+           " s (CORVANEL_TEST_START_SECONDS sets this limit)";
 }
 
 // The text that a helper program has written to its output file, once it holds a whole line.
@@ -166,14 +190,19 @@
         args.push_back("--tls-dir");
         args.push_back(TestSystem::machinePath(tlsDir_));
     }
+    // Read before the process starts, since an unusable value throws.
+    const std::chrono::seconds limit = startLimit(std::chrono::seconds(60));
     const std::string output = dir_ / "host.out";
     process_ = std::make_unique<TestSystem::HelperProgram>(args, output);
     // It writes "READY <port> <tls port>" once it listens.
-    const std::string line = firstLine(output, *process_, std::chrono::seconds(60));
+    const std::string line = firstLine(output, *process_, limit);
     // Both numbers are required, also without TLS. On failure the message carries the helper's
     // whole output, which firstLine returned.
     if (std::sscanf(line.c_str(), "READY %d %d", &port_, &tlsPort_) != 2) {
+        // Asked before the stop, after which the process has ended in any case.
+        const bool timedOut = line.find('\n') == std::string::npos && !process_->ended();
         process_->stop(true, std::chrono::milliseconds(1000));
+        if (timedOut) throw std::runtime_error(startTimedOut("the local backup host", limit) + ": " + line);
         throw std::runtime_error("the local backup host did not start: " + line);
     }
 }
@@ -293,13 +322,15 @@
           << "LogFile \"" << TestSystem::machinePath(dir_ / "tinyproxy.log") << "\"\n"
           << "DisableViaHeader Yes\n";
     }
+    // Read before the process starts, since an unusable value throws.
+    const std::chrono::seconds limit = startLimit(std::chrono::seconds(20));
     // With -d tinyproxy stays in the foreground, so process_ is the proxy itself and ended() and
     // stop() act on it.
     process_ = std::make_unique<TestSystem::HelperProgram>(
         std::vector<std::string>{"tinyproxy", "-d", "-c", TestSystem::machinePath(conf)}, dir_ / "tinyproxy.out");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The proxy announces nothing, so readiness is probed by connecting every 20 ms for up to 20
-    // seconds. An early end is reported with whatever output and log files exist.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // The proxy announces nothing, so readiness is probed by connecting every 20 ms until the
+    // limit has passed. An early end is reported with whatever output and log files exist.
     while (!TestSystem::canConnect(static_cast<std::uint16_t>(port_))) {
         if (process_->ended()) {
             std::string said;
@@ -307,7 +338,7 @@
                 if (StoreTest::exists(dir_ / file)) said += StoreTest::readFile(dir_ / file);
             throw std::runtime_error("tinyproxy ended at start: " + said);
         }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("tinyproxy did not start");
+        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(startTimedOut("tinyproxy", limit));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
